The high-score table is encoded and decoded under a caller-supplied key prefix, but the tests only ever use "hs". A table that ignored the prefix and always used "hs" would pass them all, and two tables kept in one store could then silently overwrite each other. Please cover the prefix. Tables under two different prefixes should share a store without mixing, a prefix with nothing stored should read as the default table, and rewriting one table should leave the other alone. The existing checks should keep their present meaning.

THighscoreTable::Encode and THighscoreTable::Decode both take a prefix, and the class promises that a row is stored under that prefix followed by the row's number. StoreHighscores takes a prefix as well, so the parameter is part of how the program addresses a table. The tests, however, pass the literal "hs" wherever they encode or decode. The parameter is therefore exercised with a single value, which shows very little about it.

The cause sits mostly in the helper. TableOf builds its keys from the fixed pattern "hs%1" and then decodes with "hs", so a test cannot ask for any other prefix. The round-trip test writes its own lambdas around a QMap and uses "hs" for both directions. If Encode and Decode dropped the parameter and used "hs" internally, the stored row "hs0" would still be found, the map would still hold 15 keys, and the decoded table would still equal the one that was written.

A concrete case makes the gap clear. Today TableOf with the scores 90, 80 and 70 stores texts under "hs0", "hs1" and "hs2" and reads them back, whether or not Decode respects its argument. With a prefix parameter, the same scores can be stored under "low0", "low1" and "low2". A correct Decode returns the same table as before. A Decode that always reads "hs" finds none of those keys, receives empty strings, and returns default rows, so a comparison of the two tables fails as it should.

I give TableOf a second parameter with "hs" as its default value. The insert test calls it with only the scores, and that call keeps producing exactly the keys it produces now. A separate helper for the other prefix would duplicate the loop that scrambles the "score,name" texts, and the two copies could drift apart. The key becomes the prefix followed by QString::number(row), which for "hs" and row 0 is still "hs0".

Building the map by hand only tests reading. To test writing as well, I want two small helpers, ReadTable and WriteTable, that wrap Decode and Encode around a QMap for a given prefix. The round-trip test already contains precisely these lambdas, so it can use the helpers too, and the new test does not need to repeat them several times. Each helper constructs a TTextScrambler with its default arguments, which is what the tests do already, so the scrambling stays the same. The round-trip test keeps its own scrambler, because it still decodes the text under "hs0" directly.

The main new test puts two tables into one map. The first has the scores 90, 80 and 70 under "hs", and the second has 30 and 45 under "low". Before the second one is written, reading "low" must give a default table even though "hs" rows are present. This is the case where a wrong prefix would leak another table's results into a list that has never been stored. It follows from ParseRow treating empty text as the default entry, so the expectation rests on documented behaviour.

After both writes the map must hold 30 entries, twice THighscoreTable::Rows. An Encode that ignored its prefix would overwrite the "hs" keys and leave 15. The count alone would not say which keys are wrong, so I also check for each row that the "low" key exists and that the text under the "hs" key equals the one copied before the second write. Comparing the texts without unscrambling them keeps the check independent of Decode, and streaming the row number makes a failure easy to locate.

Finally the test writes a default table under "low" again. The map must still have 30 entries, "low" must read as defaults, and "hs" must still read as the first table. That covers replacing one list after both exist, which is what clearing one of two lists amounts to. It goes through Encode and Decode only; StoreHighscores probably needs a real settings file behind it, so I leave it out of this test.

I deliberately avoid prefixes where one extends another with a digit, such as "hs" and "hs1". There row 10 of the first and row 0 of the second would both be "hs10", a collision that follows from the documented key format. Neither Encode nor Decode could prevent it without changing how existing settings are stored. The prefixes "hs" and "low" share no possible key, so every expectation follows from the documented layout.

The comments need a little care. The opening comment counts three ways of testing and says the helper uses the keys "hs0" and "hs1", and neither would hold any longer. The example inside TableOf, a score of 90 in row 0 stored under "hs0", stays correct only when it names the prefix it assumes. The existing assertions remain as they are, apart from the round trip reading its table through the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Tests a fixed-size high-score table in three ways: where a new score lands on insert, whether
- * rows survive an encode and decode through a key-value store with a scrambler, and whether
- * damaged rows fall back to a default. A last test checks that names are cut to twenty-five
- * characters. The helper builds a table from plain scores by scrambling "score,name" texts under
- * the keys "hs0", "hs1" and so on, then decoding them the way stored settings would be read.
+ * Tests a fixed-size high-score table in four ways: where a new score lands on insert, whether
+ * rows survive an encode and decode through a key-value store with a scrambler, whether damaged
+ * rows fall back to a default, and whether tables under different key prefixes stay apart in one
+ * store. A last test checks that names are cut to twenty-five characters. The helpers read and
+ * write a table under a prefix, and build one from plain scores by scrambling "score,name" texts
+ * under the prefix and row number, then decoding them the way stored settings would be read.
  */
 #include "scores/HighscoreTable.h"
 #include "scores/TextScrambler.h"
@@ -14,20 +15,33 @@
 
 namespace {
 
+// Reads the table stored under the prefix. A key the map lacks reads as an empty string.
+THighscoreTable ReadTable(const QMap<QString, QString>& stored, const QString& prefix)
+{
+  return THighscoreTable::Decode([&](const QString& key) { return stored.value(key); }, prefix, TTextScrambler());
+}
+
+// Writes the table's rows under the prefix into a map that may already hold other entries.
+void WriteTable(QMap<QString, QString>& stored, const THighscoreTable& table, const QString& prefix)
+{
+  table.Encode([&](const QString& key, const QString& text) { stored[key] = text; }, prefix, TTextScrambler());
+}
+
 // Row i of the built table holds the i-th score with the name "P<i>". Keys beyond the given scores
 // are absent from the map, so value() returns an empty string for them.
-THighscoreTable TableOf(std::initializer_list<int> scores)
+THighscoreTable TableOf(std::initializer_list<int> scores, const QString& prefix = "hs")
 {
   THighscoreTable table;
   QMap<QString, QString> stored;
   const TTextScrambler scrambler;
   int row = 0;
   for (const int score : scores) {
-    // For example, a score of 90 in row 0 is stored under "hs0" as the scrambled text of "90,P0".
-    stored[QStringLiteral("hs%1").arg(row)] = scrambler.Encode(QStringLiteral("%1,P%2").arg(score).arg(row));
+    // For example, with the prefix "hs" a score of 90 in row 0 is stored under "hs0" as the
+    // scrambled text of "90,P0".
+    stored[prefix + QString::number(row)] = scrambler.Encode(QStringLiteral("%1,P%2").arg(score).arg(row));
     ++row;
   }
-  return THighscoreTable::Decode([&](const QString& key) { return stored.value(key); }, "hs", scrambler);
+  return ReadTable(stored, prefix);
 }
 
 TEST(HighscoreTable, ANewResultTakesTheRowItsScoreEarns)
@@ -78,12 +92,12 @@
   table.Insert(500, "Ann, the 1st", 0);
   table.Insert(-7, QString::fromUtf8("Jürgen 😀"), 0);
   QMap<QString, QString> stored;
-  table.Encode([&](const QString& key, const QString& text) { stored[key] = text; }, "hs", scrambler);
+  WriteTable(stored, table, "hs");
   // Encode writes one key per row, defaults included, so two inserted scores still give fifteen
   // keys.
   EXPECT_EQ(stored.size(), 15);
   EXPECT_EQ(scrambler.Decode(stored["hs0"]), "500,Ann, the 1st");
-  EXPECT_EQ(THighscoreTable::Decode([&](const QString& key) { return stored.value(key); }, "hs", scrambler), table);
+  EXPECT_EQ(ReadTable(stored, "hs"), table);
 
   // The texts are, in order: empty, no comma, a non-numeric score, a score beyond int range, and
   // an empty score. Each one must read as the default row.
@@ -92,6 +106,36 @@
   table.Clear();
   EXPECT_EQ(table, THighscoreTable());
   EXPECT_EQ(table.Row(14), (THighscoreRow { 0, "Mr. Brain" }));
+}
+
+TEST(HighscoreTable, TablesUnderDifferentPrefixesStayApartInOneStore)
+{
+  const THighscoreTable first = TableOf({ 90, 80, 70 });
+  const THighscoreTable second = TableOf({ 30, 45 }, "low");
+  // The prefix only says where the rows are stored, not what they hold.
+  EXPECT_EQ(TableOf({ 90, 80, 70 }, "low"), first);
+
+  QMap<QString, QString> stored;
+  WriteTable(stored, first, "hs");
+  const QMap<QString, QString> before = stored;
+  // Nothing is stored under "low" yet, so the "hs" rows must not show up there.
+  EXPECT_EQ(ReadTable(stored, "low"), THighscoreTable());
+
+  WriteTable(stored, second, "low");
+  EXPECT_EQ(stored.size(), 2 * THighscoreTable::Rows);
+  for (int i = 0; i < THighscoreTable::Rows; ++i) {
+    const QString number = QString::number(i);
+    EXPECT_TRUE(stored.contains("low" + number)) << "row " << i;
+    EXPECT_EQ(stored.value("hs" + number), before.value("hs" + number)) << "row " << i;
+  }
+  EXPECT_EQ(ReadTable(stored, "hs"), first);
+  EXPECT_EQ(ReadTable(stored, "low"), second);
+
+  // Storing default rows over one table replaces its fifteen entries and leaves the other alone.
+  WriteTable(stored, THighscoreTable(), "low");
+  EXPECT_EQ(stored.size(), 2 * THighscoreTable::Rows);
+  EXPECT_EQ(ReadTable(stored, "low"), THighscoreTable());
+  EXPECT_EQ(ReadTable(stored, "hs"), first);
 }
 
 TEST(HighscoreTable, NamesAreLimitedToTwentyFiveCharactersNeverSplittingOne)
